When the desktop window ends up on plain swaps, nothing says why. The GLX and EGL probes each give up at any of several checks, and every failed check looks the same from outside: a missing library, a missing function, a context that is not SDL's, an absent extension, or a surface that will not preserve its buffer. We need the log to state the specific reason whenever a probe is turned down, and to say so when plain swaps were forced and no probe ran. Which present mode gets picked must not change.

`attach` sets `mode_` to `PresentMode::Swap`, and then, unless `forceSwap` is set, it calls `attachGlx()` and falls back to `attachEgl()`. The return value of `attachEgl()` is ignored, which is correct for control flow because plain swaps already work. It also means that a window on whole-frame swaps gives no hint of how it got there.

Inside the probes, the failed checks all end in a bare `return false`. In the GLX probe that covers an unloaded `libGL.so.1`, any of six missing functions, a context that is absent or not SDL's, a failed `glXQueryContext`, a missing `GLX_MESA_copy_sub_buffer` and a null copy function. The EGL probe has a similar list. These causes call for different responses: a missing extension is a driver matter, while a context that is not SDL's usually just means that the other API is in use.

The caller in the view passes `presentModeName(view->presenter_.mode())` on, probably to a log line, so the outcome is most likely reported already. I therefore do not add a success line here. What is missing is the path to that outcome, and only the probes know it, because the boolean they return has lost it.

One option is to store a reason in the presenter and let the view print it. That needs a new member and accessor in the header, and the view would have to change as well. `engine::log` takes a finished string and is meant for this kind of line, so logging where the check fails is smaller and keeps each reason beside its condition.

I want the rejections to look alike, so a small helper, `declined`, writes `present: `, the API name, ` not used: ` and the reason, and then returns false. A probe can then write `return declined("GLX", ...)` where it wrote `return false`. The wording is deliberately neutral. On a window that runs on EGL, the GLX probe is expected to be turned down, and a line that says "error" would mislead whoever reads it.

The missing functions need more than a fixed message. Today one long condition compares six pointers with `nullptr` for GLX and five for EGL, so even a log line there could only say that something is missing. I let `symbol` take a `missing` string and append the name of each lookup that fails. The probe then tests `missing.empty()` once. The test accepts and rejects exactly the same cases, since a name is appended precisely when `dlsym` returns null, and it still comes before the first call through any of these pointers.

As an example, suppose a `libGL.so.1` is loaded that lacks `glXGetCurrentDisplay` and `glXGetProcAddressARB`. Under the present lines `getDisplay` and `getProc` are null, the combined condition is true, and the probe returns false in silence. Under the new lines `missing` holds both names, and the log gets `present: GLX not used: missing glXGetCurrentDisplay, glXGetProcAddressARB`. The probe still returns false, and the EGL probe still gets its turn.

Some conditions join two causes, and I split them. A null context and a context that differs from `SDL_GL_GetCurrentContext()` become separate checks in both probes, and the null test stays first, so SDL is still asked only when there is a context to compare. The GLX display test and the `glXQueryContext` test are split the same way, which lets the second report the returned error number. The extension message includes the screen number, because GLX lists extensions per screen.

The EGL surface step loses the most information. The result of `surfaceAttrib` is discarded, and the query afterwards decides. That decision is right and I keep it: a refused request does not end the probe, because the surface might already preserve its buffer. When the query does reject the surface, though, the refusal is the useful fact, so I remember it in `refusal` and append it to the message.

The error code has to be read at the right moment. EGL keeps the status of the most recent call in the thread, so a successful `eglQuerySurface` would overwrite what `eglSurfaceAttrib` left behind. I therefore call `eglGetError` straight after the refused request. I look that function up separately and do not add it to `missing`, because a diagnostic aid must not become a new reason to reject the probe. If it is absent, the message simply says that the request was refused.

Take a surface whose config cannot preserve: the request returns 0 with error 0x3009, and the query succeeds with behaviour 0x3095. Today 0x3095 differs from `kEglBufferPreserved`, which is 0x3094, so the probe returns false without a word. With the new lines it returns false as well, and the log reads `present: EGL not used: swap behaviour is 0x3095; eglSurfaceAttrib refused with error 0x3009`. I print these values in hex through a small `hex` helper because the EGL headers define them that way and a reader can look them up directly. It uses `std::snprintf`, hence the `<cstdio>` include.

The forced case deserves its own line. With `forceSwap` set, neither probe runs, and the absence of rejection lines would otherwise be ambiguous between a forced choice and a successful GLX probe. `attach` now logs that plain swaps were asked for and returns. The drawable size is read before that point, so the early return skips only the probes, as the old condition did.

Volume is not a concern. The new lines come only from `attach` and the two probes, so one attach writes at most two of them, one for each API turned down. I add no logging per frame, where it would flood the log. Installed sinks will see the new lines too, so a check that counts every log line around window creation would notice them; I think that is unlikely, but it still has to be checked.

A test should pin down the observable parts through a log sink. With `forceSwap` true, `attach` should leave `mode()` at `PresentMode::Swap` and produce the forced-swaps line with no `not used` line. Without it, ending on `PresentMode::Swap` should come with one line for GLX and one for EGL, while ending on `PresentMode::PreservedSwap` should come with the GLX line alone. The exact reason depends on the machine's drivers, so an automated check should match the prefix and leave the rest of the text open.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace desktop {
@@ -29,9 +30,28 @@
     return dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
 }
 
-template <typename F> F symbol(void* library, const char* name) {
-    // dlsym gives nullptr for a missing name, which the callers check before the first call.
-    return reinterpret_cast<F>(dlsym(library, name));
+template <typename F> F symbol(void* library, const char* name, std::string& missing) {
+    // dlsym gives nullptr for a missing name. The name is then added to `missing`, which the
+    // callers check before the first call.
+    void* address = dlsym(library, name);
+    if (address == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+    return reinterpret_cast<F>(address);
+}
+
+// Logs why a probe gives up. Always false, so a probe can return it directly.
+bool declined(const char* api, const std::string& reason) {
+    engine::log(std::string("present: ") + api + " not used: " + reason);
+    return false;
+}
+
+// The EGL headers give their values in hex, so the log does too.
+std::string hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
 }
 
 // Matches whole names in a space-separated list: "GLX_MESA_copy_sub_buffer" is not found in
@@ -88,7 +108,12 @@
     mode_ = PresentMode::Swap;
     // Starting from the current size keeps the first present from being taken for a resize.
     SDL_GL_GetDrawableSize(window, &width_, &height_);
-    if (!forceSwap && !attachGlx()) {
+    if (forceSwap) {
+        engine::log("present: plain swaps asked for, GLX and EGL not tried");
+        return;
+    }
+    // Each probe that gives up logs its reason.
+    if (!attachGlx()) {
         attachEgl();
     }
 }
@@ -97,7 +122,7 @@
     // The context is SDL's only if GLX reports it as current: SDL may be on EGL.
     void* gl = loadedLibrary("libGL.so.1");
     if (gl == nullptr) {
-        return false;
+        return declined("GLX", "libGL.so.1 is not loaded");
     }
     using GetContext = void* (*)();
     using GetDisplay = void* (*)();
@@ -105,38 +130,46 @@
     using QueryContext = int (*)(void*, void*, int, int*);
     using QueryExtensions = const char* (*)(void*, int);
     using GetProc = void* (*)(const unsigned char*);
-    auto getContext = symbol<GetContext>(gl, "glXGetCurrentContext");
-    auto getDisplay = symbol<GetDisplay>(gl, "glXGetCurrentDisplay");
-    auto getDrawable = symbol<GetDrawable>(gl, "glXGetCurrentDrawable");
-    auto queryContext = symbol<QueryContext>(gl, "glXQueryContext");
-    auto queryExtensions = symbol<QueryExtensions>(gl, "glXQueryExtensionsString");
-    auto getProc = symbol<GetProc>(gl, "glXGetProcAddressARB");
-    if (getContext == nullptr || getDisplay == nullptr || getDrawable == nullptr ||
-        queryContext == nullptr || queryExtensions == nullptr || getProc == nullptr) {
-        return false;
+    std::string missing;
+    auto getContext = symbol<GetContext>(gl, "glXGetCurrentContext", missing);
+    auto getDisplay = symbol<GetDisplay>(gl, "glXGetCurrentDisplay", missing);
+    auto getDrawable = symbol<GetDrawable>(gl, "glXGetCurrentDrawable", missing);
+    auto queryContext = symbol<QueryContext>(gl, "glXQueryContext", missing);
+    auto queryExtensions = symbol<QueryExtensions>(gl, "glXQueryExtensionsString", missing);
+    auto getProc = symbol<GetProc>(gl, "glXGetProcAddressARB", missing);
+    if (!missing.empty()) {
+        return declined("GLX", "missing " + missing);
     }
     void* context = getContext();
     // If SDL runs on EGL, GLX reports no current context or a different one, and the EGL probe
     // gets its turn.
-    if (context == nullptr || context != SDL_GL_GetCurrentContext()) {
-        return false;
+    if (context == nullptr) {
+        return declined("GLX", "no GLX context is current");
+    }
+    if (context != SDL_GL_GetCurrentContext()) {
+        return declined("GLX", "the current GLX context is not SDL's");
     }
     void* display = getDisplay();
+    if (display == nullptr) {
+        return declined("GLX", "no GLX display is current");
+    }
     int screen = 0;
     // glXQueryContext returns 0 on success. The screen number is needed because GLX lists
     // extensions per screen.
-    if (display == nullptr || queryContext(display, context, kGlxScreen, &screen) != 0) {
-        return false;
+    const int queryError = queryContext(display, context, kGlxScreen, &screen);
+    if (queryError != 0) {
+        return declined("GLX", "glXQueryContext failed with error " + std::to_string(queryError));
     }
     if (!hasExtension(queryExtensions(display, screen), "GLX_MESA_copy_sub_buffer")) {
-        return false;
+        return declined("GLX", "screen " + std::to_string(screen) +
+                                   " does not list GLX_MESA_copy_sub_buffer");
     }
     // glXGetProcAddressARB may return a pointer even for an unsupported function, so the extension
     // list had to be checked first.
     copySubBuffer_ = reinterpret_cast<CopySubBuffer>(
         getProc(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA")));
     if (copySubBuffer_ == nullptr) {
-        return false;
+        return declined("GLX", "glXGetProcAddressARB does not find glXCopySubBufferMESA");
     }
     glxDisplay_ = display;
     // The copy goes to this drawable for as long as the mode lasts, so attach must run with the
@@ -149,38 +182,54 @@
 bool WindowPresenter::attachEgl() {
     void* egl = loadedLibrary("libEGL.so.1");
     if (egl == nullptr) {
-        return false;
+        return declined("EGL", "libEGL.so.1 is not loaded");
     }
     using GetContext = void* (*)();
     using GetDisplay = void* (*)();
     using GetSurface = void* (*)(int);
     using SurfaceAttrib = unsigned (*)(void*, void*, int, int);
     using QuerySurface = unsigned (*)(void*, void*, int, int*);
-    auto getContext = symbol<GetContext>(egl, "eglGetCurrentContext");
-    auto getDisplay = symbol<GetDisplay>(egl, "eglGetCurrentDisplay");
-    auto getSurface = symbol<GetSurface>(egl, "eglGetCurrentSurface");
-    auto surfaceAttrib = symbol<SurfaceAttrib>(egl, "eglSurfaceAttrib");
-    auto querySurface = symbol<QuerySurface>(egl, "eglQuerySurface");
-    if (getContext == nullptr || getDisplay == nullptr || getSurface == nullptr ||
-        surfaceAttrib == nullptr || querySurface == nullptr) {
-        return false;
-    }
+    using GetError = int (*)();
+    std::string missing;
+    auto getContext = symbol<GetContext>(egl, "eglGetCurrentContext", missing);
+    auto getDisplay = symbol<GetDisplay>(egl, "eglGetCurrentDisplay", missing);
+    auto getSurface = symbol<GetSurface>(egl, "eglGetCurrentSurface", missing);
+    auto surfaceAttrib = symbol<SurfaceAttrib>(egl, "eglSurfaceAttrib", missing);
+    auto querySurface = symbol<QuerySurface>(egl, "eglQuerySurface", missing);
+    if (!missing.empty()) {
+        return declined("EGL", "missing " + missing);
+    }
+    // Only for the log, so the probe goes on without it.
+    auto getError = reinterpret_cast<GetError>(dlsym(egl, "eglGetError"));
     void* context = getContext();
     // The same ownership test as for GLX: only a context that SDL also holds as current is used.
-    if (context == nullptr || context != SDL_GL_GetCurrentContext()) {
-        return false;
+    if (context == nullptr) {
+        return declined("EGL", "no EGL context is current");
+    }
+    if (context != SDL_GL_GetCurrentContext()) {
+        return declined("EGL", "the current EGL context is not SDL's");
     }
     void* display = getDisplay();
     void* surface = getSurface(kEglDraw);
     if (display == nullptr || surface == nullptr) {
-        return false;
-    }
-    // Refused (false) when the surface's config cannot preserve; the query confirms.
-    surfaceAttrib(display, surface, kEglSwapBehavior, kEglBufferPreserved);
+        return declined("EGL", display == nullptr ? "no EGL display is current"
+                                                  : "no EGL draw surface is current");
+    }
+    // Refused (false) when the surface's config cannot preserve; the query confirms. The error is
+    // read before the query, which sets it anew.
+    std::string refusal;
+    if (surfaceAttrib(display, surface, kEglSwapBehavior, kEglBufferPreserved) == 0) {
+        refusal = "; eglSurfaceAttrib refused";
+        if (getError != nullptr) {
+            refusal += " with error " + hex(getError());
+        }
+    }
     int behaviour = 0;
-    if (querySurface(display, surface, kEglSwapBehavior, &behaviour) == 0 ||
-        behaviour != kEglBufferPreserved) {
-        return false;
+    if (querySurface(display, surface, kEglSwapBehavior, &behaviour) == 0) {
+        return declined("EGL", "eglQuerySurface failed" + refusal);
+    }
+    if (behaviour != kEglBufferPreserved) {
+        return declined("EGL", "swap behaviour is " + hex(behaviour) + refusal);
     }
     mode_ = PresentMode::PreservedSwap;
     return true;
